The main window test never presses Ctrl+Shift+Z or Ctrl+Y where they should redo a step. If either key stopped working in the window, no check there would fail. Add coverage for both keys with no number field focused. Redoing an undone volume edit should send just that value to the processor, and pressing the key again with nothing left to redo should send nothing.

The Edit menu promises two keys for redo, Ctrl+Shift+Z and Ctrl+Y, both as window shortcuts that stand back only while a text field has the focus. The test for the cancelled load comes closest to redo. It ends by checking that `undo()->stack()->canRedo()` is true and that the stack holds one step. That shows a redo is possible, but not that a key performs it. If the Ctrl+Y shortcut were lost, or wired to the wrong action, these checks would still pass.

I add one data-driven test with a row for each key, because the two keys must do the same thing and a failing row then names the broken one. Calling `redo()` on the recorder would be shorter, but it would skip the shortcut, which is the part in question. Comparing against `EditMenu::redoKeys()` would not do either, since it only returns Ctrl+Shift+Z. So the test puts the focus on the tab bar and sends real key clicks. The undo that prepares the step can go straight through the recorder, because it is only setup.

Take the Ctrl+Y row. Output index 0 gets a volume of -4.0, and the test keeps the node's bytes right after that edit. The step is undone and the request log is cleared, so neither the first write nor the undo's write can be mistaken for the redo. After the key click the log must hold exactly one write, the volume's address path with the kept bytes. If the shortcut did nothing, the list would be empty and the comparison would fail. With the present checks, the same broken shortcut goes unnoticed.

The stack needs checking too. A redo writes through the normal queue as an edit, so a mistake in the recorder could record it as a fresh step. After the key the count must still be 1 and the index must be 1, meaning the one step is applied again. Then the same key is pressed a second time with the log cleared. `redo()` is documented to return false when there is no step, so I expect no writes and an unchanged index. This also catches a shortcut that sends the last value again on each press.

The window is started anew for each row, so the Ctrl+Y row cannot inherit a stack from the Ctrl+Shift+Z row. I wait for the sequencer to become idle after the edit, after the undo and after each key press, because the writes leave asynchronously. No stale-value question should come up, since nothing else changes the volume between the undo and the redo. The change needs two new private slots, the data function and the test itself, and nothing in the program has to change.

@@ -55,6 +55,8 @@
     void topBarHasTheEditButtons();
     void presetLoadIsOneStep();
     void cancelledLoadKeepsTheRedo();
+    void redoKeysWriteTheStepAgain_data();
+    void redoKeysWriteTheStepAgain();
     void heldKeyOnAFaderIsOneStep();
     void abKeySwitches();
     void undoKeyInANumberFieldStaysThere_data();
@@ -194,6 +196,44 @@
     // The undone volume step can still be redone, and the stack still holds only that one step.
     QVERIFY(undo()->stack()->canRedo());
     QCOMPARE(undo()->stack()->count(), 1);
+}
+
+void TestMainWindowUndo::redoKeysWriteTheStepAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+}
+
+// With no field holding the keyboard, both redo keys write the undone value again, once.
+void TestMainWindowUndo::redoKeysWriteTheStepAgain()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    startWindow(8);
+    VolumeNode *volume = m_window->paramTree()->output(0)->volume;
+    volume->setValue(-4.0);
+    const QByteArray edited = volume->valueBytes();
+    QVERIFY(waitIdle());
+    QVERIFY(undo()->undo());
+    QVERIFY(waitIdle());
+
+    m_processor->clearRequestLog();
+    tabBar()->setFocus();
+    QTest::keyClick(tabBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(waitIdle());
+    QCOMPARE(parameterWrites(*m_processor), (Writes {{volume->addressPath(), edited}}));
+    // The redo applies the step that was there and records no new one.
+    QCOMPARE(undo()->stack()->count(), 1);
+    QCOMPARE(undo()->stack()->index(), 1);
+
+    // Nothing is left to redo, so the same key sends nothing now.
+    m_processor->clearRequestLog();
+    QTest::keyClick(tabBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(waitIdle());
+    QCOMPARE(parameterWrites(*m_processor), Writes());
+    QCOMPARE(undo()->stack()->index(), 1);
 }
 
 void TestMainWindowUndo::heldKeyOnAFaderIsOneStep()
